When one of the `passedFrame` tests fails, the output does not say where the animation went wrong. The pass strings differ by a digit among runs of spaces, which have to be counted by hand to find the step. The pass totals come without the steps behind them, and the stopped and backward case reports a bare number. Failures of these tests should show the steps concerned, with the frame value, the sprite's frame count, the pace and the frames passed in each. The out-of-range checks should name their step. What is checked stays the same.

These tests ask one question, namely in which step `passedFrame` holds, yet the failure output mostly leaves the step out. `writePasses` appends the digits of the passed frames and then one space to `seen`, so a step's position in time is encoded as a number of spaces. That is compact to compare, but it is poor to read once the comparison fails.

The expectation `"  2   0 "` shows the problem. A reader has to count separators to learn that frame 2 is due in the third watched step and frame 0 in the sixth. If a regression moves frame 2 by one step, the output is two strings of the same characters with the digit shifted by one place. The frame value in that step, which is the first thing I would want to know, is nowhere in the output.

The test over the pass cases has a different gap. Its final check compares `passed[n]` with `c.passes` and says only which frame is concerned. A total of one where two is expected does not tell which pass lost the frame. The two checks on `beyond` do give the frame value, but not the step, although `step` is at hand in the same lambda.

The stopped and backward test is the barest. It adds up every `passedFrame` result over twelve steps and compares the sum with 0. If that sum comes out as 1, neither the frame number, the step nor the animation's value is known, and the scoped trace adds only the pace.

I want one small recorder that all of these tests share. `StepTrail` keeps one line per step: the step number, `self.frame`, the sprite's frame count, the pace and the frames passed. The frame count belongs there because some of these tests switch sprites, and a value of 4.5 means something different on three frames than on five.

Precision matters here, because the tests are about fractions that miss a whole number by a few ulps. A trail that rounds to six digits would print 3 for a frame that is really 2.999999999999999, and would hide the very thing under test. I therefore accumulate the text in a `::testing::Message`, whose stream is set to write doubles with 17 significant digits. It comes with GoogleTest, so no further header is needed, and the values look the same as those streamed directly into an expectation.

I considered replacing the strings with a vector of expected frames per step and a custom assertion that names the first mismatch. That would rewrite the expectations themselves, and a mistake there could quietly weaken a check. Leaving every `EXPECT_EQ(seen, ...)` with its present string and streaming the trail behind it improves the message without touching what is demanded.

I also considered wrapping each step in `SCOPED_TRACE`. It does not help, because the string comparisons and the totals are evaluated after the stepping has finished, when such a trace is already out of scope. The information has to be gathered during the steps and kept until the final check.

The digits for one step are needed in several hooks, so they go into a function, `passedNow`, which asks about frames 0 to 4 in order and returns an empty string when none was passed. `writePasses` then appends that string and a space, which yields the same `seen` as its present loop. The stopped and backward test can add the string's length to `passes`, since each passed frame contributes exactly one digit.

Take the test that runs `sBox` at a pace of 1 and expects `" 1 2 0 "`. Suppose the wrap wrongly counted as frame 3 as well. The present output would set `" 1 2 03 "` against the expected string and stop there. With the trail, the same failure also prints `step 4: frame 0 of 3, pace 1, passed 03`, so the step, the wrapped value and the false frame stand on one line.

For the totals, take a case with `warm` 1, a pace of one third from frame 0, and 30 further steps. Frame 3 is nominally due in steps 10 and 25. If the second pass lost it, the present message is a count of 1 against 2 and `frame 3`. The new message says that the steps counted run from 2 to 31 and lists step 10 alone with its value, which points straight at the second pass. I keep one trail per frame here, because a full trail of a long case would bury the few steps that count.

A frame that is never passed leaves its trail empty, and a message ending in a colon with nothing behind it looks like a mistake in the test. `text()` therefore says `no step` in that case. In the test that changes to `sStrip` at step 19, I record all 25 steps and not only those written into `seen`. The sum climbing towards the count, and the absence of a wrap before the switch, are what explain a failure there.

Lifetime needs some care, since the hooks hold references to locals. The trail is declared beside `seen`, `passed` or `passes`, in the same scope, and so it lives exactly as long as the objects the hooks already refer to. `writePasses` keeps its own step counter in a mutable lambda, so its numbering starts with the first step after the call. That matches the value list in the comment of the test with 4.5, which also starts at the first watched step.

No test of the helpers themselves seems worthwhile, since they only shape failure text, and the existing expectations already exercise `passedNow` through `seen` and `passes`. What must hold is that each expected string, each total and both bounds on `beyond` remain as they are. The trails are built on passing runs too, but that is under two hundred lines of text per test, and nothing is printed unless a check fails.

@@ -15,13 +15,42 @@
 
 constexpr int kStripFrames = 5;  // sStrip
 
+// The frames (of the first five) the actor's animation passed this step, as
+// digits in order; "" when it passed none of them.
+std::string passedNow(const Actor& self) {
+  std::string passed;
+  for (int n = 0; n < kStripFrames; ++n)
+    if (self.passedFrame(n)) passed += std::to_string(n);
+  return passed;
+}
+
+// Steps of an animation, a line each, for the message of a failed check: the
+// frame's value as the step's handler finds it, the sprite's frame count, the
+// pace and the frames passed. A Message writes doubles to 17 digits, so a
+// frame a few ulps short of a whole one shows as that.
+class StepTrail {
+ public:
+  void add(int step, const Actor& self, const std::string& passed) {
+    lines_ << "\n  step " << step << ": frame " << self.frame << " of " << self.frameCount()
+           << ", pace " << self.frameSpeed << ", passed " << (passed.empty() ? "none" : passed);
+  }
+  std::string text() const {
+    const std::string lines = lines_.GetString();
+    return lines.empty() ? "\n  no step" : lines;
+  }
+
+ private:
+  ::testing::Message lines_;
+};
+
 // Each step an actor's handler writes the frames it passed (of the first
-// five) into `seen`, then a space.
-void writePasses(std::string& seen) {
-  Actor::stepHook = [&seen](Actor& self) {
-    for (int n = 0; n < kStripFrames; ++n)
-      if (self.passedFrame(n)) seen += std::to_string(n);
-    seen += ' ';
+// five) into `seen`, then a space, and the step into `trail`, counted from
+// the first one watched.
+void writePasses(std::string& seen, StepTrail& trail) {
+  Actor::stepHook = [&seen, &trail, step = 0](Actor& self) mutable {
+    const std::string passed = passedNow(self);
+    trail.add(++step, self, passed);
+    seen += passed + ' ';
   };
 }
 
@@ -63,6 +92,7 @@
     a.frameSpeed = c.before;
     int step = 0;
     int passed[kStripFrames] = {};
+    StepTrail passedIn[kStripFrames];  // the steps counted in `passed`
     Actor::stepHook = [&](Actor& self) {
       ++step;
       if (step == c.warm) self.frameSpeed = c.pace;
@@ -70,14 +100,20 @@
       for (int n = 0; n < kStripFrames; ++n) {
         if (!self.passedFrame(n)) continue;
         ++passed[n];
+        passedIn[n].add(step, self, passedNow(self));
         double beyond = std::fmod(self.frame - n + kStripFrames, kStripFrames);
         if (beyond > kStripFrames - 1e-5) beyond -= kStripFrames;
-        EXPECT_GT(beyond, -1e-5) << "frame " << n << " at " << self.frame;
-        EXPECT_LT(beyond, c.pace) << "frame " << n << " at " << self.frame;
+        EXPECT_GT(beyond, -1e-5) << "frame " << n << " at " << self.frame << " in step " << step;
+        EXPECT_LT(beyond, c.pace) << "frame " << n << " at " << self.frame << " in step " << step;
       }
     };
     steps(c.warm + c.steps);
-    for (int n = 0; n < kStripFrames; ++n) EXPECT_EQ(passed[n], c.passes) << "frame " << n;
+    const int firstCounted = c.warm + 1;
+    const int lastCounted = c.warm + c.steps;
+    for (int n = 0; n < kStripFrames; ++n) {
+      EXPECT_EQ(passed[n], c.passes) << "frame " << n << ", of steps " << firstCounted << " to "
+                                     << lastCounted << ", was passed in:" << passedIn[n].text();
+    }
     a.destroy();
   }
 }
@@ -90,9 +126,10 @@
   a.setSprite(spriteId("sBox"));  // three: 4.5 is frame 1.5 of it
   a.frameSpeed = 1.0 / 3;
   std::string seen;
-  writePasses(seen);
+  StepTrail trail;
+  writePasses(seen, trail);
   steps(6);  // 4.5, 1.83, 2.17, 2.5, 2.83, 0.17
-  EXPECT_EQ(seen, "  2   0 ");
+  EXPECT_EQ(seen, "  2   0 ") << "the steps watched:" << trail.text();
 }
 
 // Frame 3 of sBox's three is frame 0 come round again: a rule waiting for
@@ -101,9 +138,10 @@
   Actor& a = make<Actor>("a");
   a.frameSpeed = 1;
   std::string seen;
-  writePasses(seen);
+  StepTrail trail;
+  writePasses(seen, trail);
   steps(4);  // 0, 1, 2, 0 of sBox
-  EXPECT_EQ(seen, " 1 2 0 ");
+  EXPECT_EQ(seen, " 1 2 0 ") << "the steps watched:" << trail.text();
 }
 
 // A sixth summed 18 times is 2.999999999999999: short of sBox's three
@@ -113,12 +151,14 @@
   a.frameSpeed = 1.0 / 6;
   int step = 0;
   std::string seen;
+  StepTrail trail;  // from step 1: the sum on sBox, then the frames of sStrip
   Actor::stepHook = [&](Actor& self) {
     if (++step == 19) self.setSprite(spriteId("sStrip"));
+    trail.add(step, self, passedNow(self));
     if (step >= 19) seen += self.passedFrame(3) ? '3' : '.';
   };
   steps(25);
-  EXPECT_EQ(seen, "3......");
+  EXPECT_EQ(seen, "3......") << "written from step 19 on, of these:" << trail.text();
 }
 
 TEST_F(FrameRulesTest, AFramePutInPlaceByCodeIsReachedOnce) {
@@ -127,9 +167,10 @@
   a.frameSpeed = 0;
   a.frame = 2;
   std::string seen;
-  writePasses(seen);
+  StepTrail trail;
+  writePasses(seen, trail);
   steps(2);
-  EXPECT_EQ(seen, "2  ");
+  EXPECT_EQ(seen, "2  ") << "the steps watched:" << trail.text();
 }
 
 TEST_F(FrameRulesTest, AStoppedOrBackwardAnimationPassesNoFrame) {
@@ -140,12 +181,16 @@
     a.setSprite(spriteId("sStrip"));
     a.frame = 2.5;
     a.frameSpeed = pace;
+    int step = 0;
     int passes = 0;
+    StepTrail trail;
     Actor::stepHook = [&](Actor& self) {
-      for (int n = 0; n < kStripFrames; ++n) passes += self.passedFrame(n);
+      const std::string passed = passedNow(self);
+      passes += static_cast<int>(passed.size());  // a digit for each frame
+      trail.add(++step, self, passed);
     };
     steps(12);
-    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(passes, 0) << "the steps watched:" << trail.text();
     a.destroy();
   }
 }
